The printed battle report gives each side's score but not how it was reached. Points for units that left the map and for held control points are missing, and the credit for other sides' losses is never shown as part of the score. Someone reading the program log therefore can't check a disputed result. After its present lines, the text should explain every side's score: the terms that were added, or that scoring was manual and whether that side had a score set. It should also give each side's share of a positive total and the local side's medals. Existing lines and all scores stay the same.

The text form of a BattleReport closes each side's block with a surrendered line and a score line, and then the stream is returned. The score is a single number with no account of itself. It is calculated in the SideReport constructor, where the terms are added up in a running float called score. Once m_score is assigned, the SideReport has its own side's figures and the control point sum, but doesn't record which losses of other sides went into it.

This matters because the score has several sources. Under ScoringType::VP the unit part is exitedUnitVictoryPoints, while otherwise it is initialUnitVictoryPoints plus spawnedUnitVictoryPoints minus lossesVictoryPoints. Ad hoc points, the losses of every other side and the control point sum come on top. Someone looking at the log has to know that rule and collect the figures, and the exited points and the control point sum are not in the text to be collected.

Take the example that already stands in the constructor's comment. A side has 100 initial points, 20 spawned, 30 lost and 5 ad hoc, its enemy has lost 40, and its control points are worth 10. At present the text ends that side's block with score=145. I want a later section that says units=90 with initial=100, spawned=20 and lost=30, then adHoc=5, enemyLosses=40, controlPoints=10 and sum=145.

The same side with 25 exited points under VP scoring gets 80, and here the present text is least helpful, because the initial, spawned and lost points have no part in the unit term. The new section prints units=25 marked as exited, followed by the same three other terms and sum=80. The reader sees at once which rule was applied and which figures were left out.

The simplest way would be to repeat the formula in the printing code. I don't want that, because two copies of a scoring rule drift apart, and a breakdown that disagrees with the score is worse than none. So the terms become a small file-local struct, ScoreTerms, filled by ownScoreTerms for everything a side contributes by itself. The constructor uses it to get m_score and the printing uses it to list the parts. A change to the unit rule then reaches both.

Storing the terms in SideReport would be the other obvious choice, but that means new members in the class declaration for something only the text needs. It isn't necessary either. Each SideReport already holds a clone of its side component, its scoring type and its control point sum, and all of these have public accessors. The losses of the other sides can be read from the other clones in the same report, so the breakdown describes the battle as it stood when the report was made, even if the entities change before it is printed.

The score itself must not move. The present code converts the unit sum and the ad hoc points to float, adds them, then adds each other side's losses in order and finally the control points. Float addition is not associative once values grow past the exact integer range, so collapsing the losses into one integer first could change the last digit of a very large score. ScoreTerms::score therefore does the float additions in exactly the present order, and enemyLosses keeps one entry per other side instead of a total.

For the printed sum I prefer exact integers. Every term in a calculated score is an integer, and 64 bits hold their sum easily. For ordinary battles the sum and the score agree. For a unit term of 16777217 with nothing else, sum prints 16777217, while the float score can only hold a neighbouring value and prints in shortened form under the stream's default precision. That difference is honest: the breakdown shows what was added and the score line keeps showing what was kept.

Manual scoring needs its own form, because listing terms that were never used would mislead. The constructor takes m_side->score and returns before the calculation, so the section prints that value as manual, with a remark on whether the side had a score set. This explains a surprising case. When one side is given 50 and the other is left at 0, the whole battle becomes Manual and the second side scores 0 whatever its units did. The text now shows manual=50 (set) for one and manual=0 (not set) for the other.

That remark has to use the same test that switches the battle to Manual, which compares the absolute side score with kScoreEpsilon. I move the comparison into hasManualScore and call it in both places. A caller can also pass ScoringType::Manual to the BattleReport constructor directly, in which case every side may be marked as not set. The output is still correct then, because it speaks of each side and doesn't claim that some side caused the switch.

The share of the total and the medals complete the explanation, since medals follow from the score relative to the total. If the other side scores 80, the total is 225 and a score of 145 has shareOfTotal=64.4444%. The share is left out when the total is not above kScoreEpsilon, because dividing by zero or by a negative total gives a figure with no meaning. Medals appear only under the local side and come from medalCountFor with the unrounded values, the same call that localScenarioScore makes, so the log and the recorded result agree on the count. For 145 out of 225 that is 2.

With three or more sides the credited losses come from several places, so the enemyLosses line adds the single amounts in brackets after their sum, in the order of the sides. With one enemy the sum already says everything and the brackets are dropped. With no sides at all the section is skipped completely, so such a report prints what it does today.

The section goes after all of the present text instead of into each side's block. Anything that searches the log for the existing lines keeps finding them unchanged and in the same order, and only a comparison of the complete text would notice the addition. The score screen and the replay log read scores and names through the accessors, which neither change nor return anything different. I still have to check whether a test probably compares the whole printed text.

A test should build a two-sided battle with the figures above and look for each term and the sum under Standard and again under VP. A three-sided one should pin the bracketed losses, and a manual one the set and not set remarks. A total of zero should print no share, and a report without a local side should print no medals line. Existing checks on score() should pass as they are, and one with values beyond 16777216 would guard the order of the float additions.

@@ -3,7 +3,8 @@
  * the local player. The BattleReport constructor first settles one scoring type for the whole
  * battle, then builds the SideReports with it, adding up the total and noting the local side's
  * index on the way. Each SideReport works on its own clone of the side component. The finished
- * report can be reduced to a ScenarioScore for the local player or printed as text.
+ * report can be reduced to a ScenarioScore for the local player or printed as text, which ends
+ * with a breakdown of every side's score.
  */
 #include "scores/BattleReport.h"
 
@@ -18,13 +19,57 @@
 #include "utils/Saturating.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace scores {
 
 namespace {
-// Side scores no larger than this in magnitude count as zero when the constructor looks for manual
-// scoring.
+// Side scores no larger than this in magnitude count as zero when looking for manual scoring, and
+// a total no larger than this has no shares to print.
 constexpr float kScoreEpsilon = 1.1920929e-7f;
+
+// Whether the side was given a score of its own; one such side switches the battle to Manual.
+bool hasManualScore(const components::SideComponent& side)
+{
+    return std::fabs(side.score) > kScoreEpsilon;
+}
+
+// What a calculated (Standard or VP) score is made of. The SideReport constructor adds the terms up
+// and the printed breakdown lists them, so both follow the same rule.
+struct ScoreTerms {
+    int64_t units = 0;
+    int32_t adHoc = 0;
+    std::vector<int32_t> enemyLosses; // one entry per other side, in the order of the sides
+    int32_t controlPoints = 0;
+
+    // The terms are added as floats one by one in this order: very large scores depend on it.
+    float score() const
+    {
+        float sum = static_cast<float>(units) + static_cast<float>(adHoc);
+        for (const int32_t losses : enemyLosses)
+            sum += static_cast<float>(losses);
+        return sum + static_cast<float>(controlPoints);
+    }
+    int64_t enemyLossesSum() const { return std::accumulate(enemyLosses.begin(), enemyLosses.end(), int64_t{0}); }
+    // The same sum in whole numbers, without the rounding of large floats.
+    int64_t exactSum() const { return units + adHoc + enemyLossesSum() + controlPoints; }
+};
+
+// The terms a side has by itself; the caller appends the losses of the other sides.
+// Example for Standard: 100 initial + 20 spawned - 30 lost + 5 ad hoc = 95; enemy losses of 40 and
+// control points worth 10 bring it to 145. With VP and 25 points exited, the same side gets
+// 25 + 5 + 40 + 10 = 80.
+ScoreTerms ownScoreTerms(const components::SideComponent& side, ScoringType scoring, int32_t controlPoints)
+{
+    ScoreTerms terms;
+    // Added in 64 bits: each count is in range, their sum need not be.
+    terms.units = scoring == ScoringType::VP
+        ? int64_t{side.exitedUnitVictoryPoints}
+        : int64_t{side.initialUnitVictoryPoints} + side.spawnedUnitVictoryPoints - side.lossesVictoryPoints;
+    terms.adHoc = side.adHocVPs;
+    terms.controlPoints = controlPoints;
+    return terms;
+}
 }
 
 const char* scoringTypeName(ScoringType type)
@@ -57,7 +102,8 @@
     return difficulty >= 0 && difficulty <= 3 ? kNames[difficulty] : "[Unknown AIDifficulty]";
 }
 
-// The side is cloned so that the report keeps the figures as they stood when it was made. clone()
+// The side is cloned so that the report keeps the figures as they stood when it was made; the
+// printed score breakdown is worked out from these clones. clone()
 // returns an owning pointer to a base type, hence the release, the downcast and the new
 // unique_ptr.
 SideReport::SideReport(const state::EntityManager& entities, uint32_t sideEntity, const components::SideComponent& side,
@@ -83,22 +129,15 @@
         m_score = m_side->score;
         return;
     }
-    // Added in 64 bits: each count is in range, their sum need not be.
-    const int64_t base = scoring == ScoringType::VP
-        ? int64_t{m_side->exitedUnitVictoryPoints}
-        : int64_t{m_side->initialUnitVictoryPoints} + m_side->spawnedUnitVictoryPoints - m_side->lossesVictoryPoints;
-    // Example for Standard: 100 initial + 20 spawned - 30 lost + 5 ad hoc = 95; enemy losses of 40
-    // and control points worth 10 bring it to 145. With VP and 25 points exited, the same side
-    // gets 25 + 5 + 40 + 10 = 80.
-    float score = static_cast<float>(base) + static_cast<float>(m_side->adHocVPs);
+    ScoreTerms terms = ownScoreTerms(*m_side, scoring, m_controlPointVictoryPoints);
     // Losses of every other side are credited, so with three sides one loss raises the score of
     // two.
     for (const uint32_t other : entities.holdersInIdOrder(components::ComponentType::Side)) {
         if (other == sideEntity)
             continue;
-        score += static_cast<float>(entities.getComponent<components::SideComponent>(other)->lossesVictoryPoints);
-    }
-    m_score = score + static_cast<float>(m_controlPointVictoryPoints);
+        terms.enemyLosses.push_back(entities.getComponent<components::SideComponent>(other)->lossesVictoryPoints);
+    }
+    m_score = terms.score();
 }
 
 BattleReport::BattleReport(const state::EntityManager& entities, const core::PlayerRoster& players,
@@ -129,7 +168,7 @@
     // settles. One side with a nonzero score switches the whole battle to Manual, and a side left
     // at 0 then scores 0.
     for (const uint32_t id : sides) {
-        if (std::fabs(entities.getComponent<components::SideComponent>(id)->score) > kScoreEpsilon)
+        if (hasManualScore(*entities.getComponent<components::SideComponent>(id)))
             m_scoringType = ScoringType::Manual;
     }
     for (const uint32_t id : sides) {
@@ -169,7 +208,8 @@
     score->scenarioPath = m_scenarioPath;
     score->side = local->sideIndex();
     // nearbyint follows the current rounding mode, by default halves to even: 144.5 becomes 144
-    // and 145.5 becomes 146. The medal count below is taken from the unrounded values.
+    // and 145.5 becomes 146. The medal count below is taken from the unrounded values, as it is in
+    // the printed score breakdown.
     score->score = static_cast<int32_t>(std::nearbyint(local->score()));
     // The maximum is the sum of all sides' scores: 145 against 80 gives 225.
     score->maxScore = static_cast<int32_t>(std::nearbyint(m_totalScore));
@@ -177,6 +217,70 @@
     score->aiGame = m_aiGame;
     score->greatestDifficulty = m_aiDifficulty;
     return score;
+}
+
+namespace {
+// The terms of the calculated score of side report `index`, which must be in range. They come from
+// the report's own clones, so they match the score even if the entities have changed since.
+ScoreTerms scoreTermsOf(const BattleReport& report, int32_t index)
+{
+    const SideReport& side = *report.sideReport(index);
+    ScoreTerms terms = ownScoreTerms(side.side(), side.scoringType(), side.controlPointVictoryPoints());
+    for (int32_t other = 0; other < report.count(); ++other) {
+        if (other != index)
+            terms.enemyLosses.push_back(report.sideReport(other)->side().lossesVictoryPoints);
+    }
+    return terms;
+}
+
+void writeScoreTerms(std::ostream& out, const SideReport& side, const ScoreTerms& terms)
+{
+    const components::SideComponent& c = side.side();
+    out << "  units=" << terms.units;
+    if (side.scoringType() == ScoringType::VP)
+        out << " (exited)\n";
+    else
+        out << " (initial=" << c.initialUnitVictoryPoints << ", spawned=" << c.spawnedUnitVictoryPoints
+            << ", lost=" << c.lossesVictoryPoints << ")\n";
+    out << "  adHoc=" << terms.adHoc << "\n";
+    out << "  enemyLosses=" << terms.enemyLossesSum();
+    // With a single enemy the sum says it all; with more, each one's part follows.
+    if (terms.enemyLosses.size() > 1) {
+        const char* separator = " (";
+        for (const int32_t losses : terms.enemyLosses) {
+            out << separator << losses;
+            separator = ", ";
+        }
+        out << ")";
+    }
+    out << "\n";
+    out << "  controlPoints=" << terms.controlPoints << "\n";
+    out << "  sum=" << terms.exactSum() << "\n";
+}
+
+// How each side came by its score, and what the score is worth against the total.
+void writeScoreBreakdown(std::ostream& out, const BattleReport& report)
+{
+    if (report.count() == 0)
+        return;
+    out << "Score breakdown\n";
+    for (int32_t i = 0; i < report.count(); ++i) {
+        const SideReport& side = *report.sideReport(i);
+        out << " Score of side index " << i << ":\n";
+        // A manual score has no terms. A side without one still scores by hand when another side
+        // has one, which the remark makes plain.
+        if (side.scoringType() == ScoringType::Manual)
+            out << "  manual=" << side.score() << (hasManualScore(side.side()) ? " (set)" : " (not set)") << "\n";
+        else
+            writeScoreTerms(out, side, scoreTermsOf(report, i));
+        // A share of nothing, or of a negative total, has no meaning.
+        if (report.totalScore() > kScoreEpsilon)
+            out << "  shareOfTotal=" << side.score() / report.totalScore() * 100.0f << "%\n";
+        // Only the local player's result is recorded with medals.
+        if (i == report.localIndex())
+            out << "  medals=" << medalCountFor(side.score(), report.totalScore()) << "\n";
+    }
+}
 }
 
 std::ostream& operator<<(std::ostream& out, const BattleReport& report)
@@ -204,6 +308,8 @@
         out << "  surrendered=" << (c.resigned ? "yes" : "no") << "\n";
         out << "  score=" << side.score() << "\n";
     }
+    // Kept apart from the blocks above, so that their lines stay as they are.
+    writeScoreBreakdown(out, report);
     return out;
 }
 
